When the password prompt fails, it does not say why. An unopenable /dev/tty, a terminal whose mode cannot be read and a read error all end in the same result as an ordinary missing terminal or a cancelled prompt. A terminal that cannot be put back into its old mode goes unmentioned, and so does a password too long for the buffer, which is cut silently. Please explain these cases in a short message on standard error, without showing anything typed. Having no terminal, end of input and interruption by a signal should stay quiet, and results must not change.

`ReadPasswordFromTerminal` condenses many outcomes into three results, and the system's explanation is lost on the way. If `open` fails, the function returns `PasswordRead::NoTerminal` whatever `errno` says, and a failing `tcgetattr` leads to the same result. A negative return from `read` is treated exactly like a return of zero, so an I/O error looks like the user ending the input. `RestoreTerminal` ignores the result of `tcsetattr`, so a user whose terminal stays without echo gets no hint about the cause.

The fifth case is not a system error at all. `ReadLine` stores a byte only while `length + 1 < size` and otherwise drops it without a trace. The password buffer of the command line holds 128 bytes, so the 128th character of a long password and everything after it disappear, and the result is still `Typed`. The cut is documented for callers, but the person typing cannot know about it, and it matters as soon as the same password is used with another program that does not cut it.

I want to keep the three results as they are. Callers compare against `PasswordRead::Typed`, and the type is declared in a header, so a richer result would spread into other files for the sake of one line of text. Reporting directly from here is enough, because this is where `errno` is still fresh. Standard error is the right destination: the new-password path already puts its own messages there, and the terminal may be the very thing that has failed.

Not every failure deserves a message. `ENXIO` from opening `/dev/tty` is the ordinary case of a process without a controlling terminal, and `NoTerminal` already describes it fully, so it stays quiet. Other values such as `EACCES`, `ENOENT` or `EMFILE` point to something the user can repair, and they get reported. After such a message the new-password path probably still adds its own line about the missing terminal, which reads well as cause followed by consequence.

`EINTR` is the other value to leave out. When an interrupt arrives and the program has its own handler, `OnSignal` passes the signal on and returns, and the pending `read` comes back with `EINTR`. The user cancelled on purpose, so "Interrupted system call" would only be noise. The same rule suits the restoring `tcsetattr`, because a signal handled by `OnSignal` makes its own attempt to restore the mode. I put the rule into `ReportFailure`, together with silence for an error of 0, so the call sites need no conditions of their own. The price is that a signal with some other handler also ends the prompt without a message, which I accept.

`RestoreTerminal` needs some care because it runs inside the signal handler too. `fprintf` is not async-signal-safe, so the function must not print. Instead it returns 0 or the `errno` of the attempt, and only the normal path turns that into a message. The handler goes on ignoring the result, which is reasonable while the process is being interrupted.

Reading `errno` in the normal path creates a new dependency on the handler. `OnSignal` calls `tcsetattr` and `write`, and either can overwrite `errno` just before the interrupted code looks at it. The handler therefore saves the value on entry and puts it back after `saved(signal)`, on the path that returns to the interrupted code. Without that, a message could occasionally name the wrong cause, which is worse than no message.

`ReadLine` now has three facts to deliver: whether a newline arrived, whether the line was cut, and which error stopped it. A `bool` with two output parameters would do, but a small `LineRead` struct keeps them together and makes the call easier to read. The messages wait until the newline has been written, the restore has been attempted and the signal actions are back, so they start on a fresh line. In the `tcgetattr` branch the report comes before `close`, because `close` may change `errno`.

Take a line of 130 characters and a buffer of 128 bytes. Today the first 127 characters land in `out`, the last three vanish, and the caller gets `Typed`. Afterwards the buffer and the result are the same, but standard error also carries "password prompt: the line was cut to 127 bytes". A line of exactly 127 characters fits, so it causes no message. The text gives only the limit, not how many characters were typed, and no message contains any part of the input.

For the error side, suppose `open` fails with `EACCES`. Today the caller gets `NoTerminal` and the reason is gone. Afterwards the result is still `NoTerminal`, preceded by "password prompt: cannot open /dev/tty: Permission denied". If `read` fails with `EIO`, as it can for a background process whose group is orphaned, the result remains `Cancelled`, now with "cannot read from the terminal" and the system's text. End of input returns zero from `read`, leaves the error at 0 and stays silent.

A test on a pseudo-terminal should pin down both sides of the limit: 127 characters give no message, 128 give the one about the cut, and both return `Typed` with the same 127 leading characters. It should also confirm that a session without a controlling terminal yields `NoTerminal` with nothing from this function on standard error, and that end of input before a newline gives a quiet `Cancelled`. For the system errors I would match the fixed part of each message, since the wording from `strerror` differs between platforms.

@@ -7,6 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "crypt/wipe.h"
@@ -18,11 +20,23 @@
 const int kSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
 struct sigaction savedActions[4];
 
-void RestoreTerminal() {
-  if (ttyFd >= 0) tcsetattr(ttyFd, TCSAFLUSH, &savedMode);
+// Why a step of the prompt failed, on stderr, as the terminal itself may be what failed.
+// Silent for 0 and for EINTR: a signal that ends the prompt is no fault of the terminal.
+// Nothing that was typed belongs in a message. Not for use in the signal handler.
+void ReportFailure(const char* what, int error) {
+  if (error == 0 || error == EINTR) return;
+  std::fprintf(stderr, "password prompt: %s: %s\n", what, std::strerror(error));
+}
+
+// 0, or the errno of the failed attempt. The signal handler calls this too, so it must not
+// print anything itself.
+int RestoreTerminal() {
+  if (ttyFd < 0) return 0;
+  return tcsetattr(ttyFd, TCSAFLUSH, &savedMode) == 0 ? 0 : errno;
 }
 
 void OnSignal(int signal) {
+  int interruptedErrno = errno;  // the interrupted code may be about to report it
   RestoreTerminal();
   if (ttyFd >= 0) {
     ssize_t ignored = write(ttyFd, "\n", 1);  // nothing to do if it fails while dying
@@ -34,6 +48,7 @@
     void (*saved)(int) = savedActions[i].sa_handler;
     if (kSignals[i] == signal && saved != SIG_DFL && saved != SIG_IGN) {
       saved(signal);
+      errno = interruptedErrno;
       return;
     }
   }
@@ -51,21 +66,35 @@
   }
 }
 
-// One line into `out` (cut to size - 1); false at end of input before a newline.
-bool ReadLine(int fd, char* out, size_t size) {
+// How reading a line ended.
+struct LineRead {
+  bool complete = false;  // a newline came before the end of input or an error
+  bool cut = false;       // the line did not fit and its tail was dropped
+  int error = 0;          // errno of a failed read, 0 at end of input
+};
+
+// One line into `out` (cut to size - 1).
+LineRead ReadLine(int fd, char* out, size_t size) {
+  LineRead line;
   size_t length = 0;
   for (;;) {
     char c;
     ssize_t n = read(fd, &c, 1);
     if (n <= 0) {
+      if (n < 0) line.error = errno;
       out[length] = 0;
-      return false;
+      return line;
     }
     if (c == '\n' || c == '\r') break;
-    if (length + 1 < size) out[length++] = c;
+    if (length + 1 < size) {
+      out[length++] = c;
+    } else {
+      line.cut = true;
+    }
   }
   out[length] = 0;
-  return true;
+  line.complete = true;
+  return line;
 }
 
 }  // namespace
@@ -74,9 +103,14 @@
   if (size == 0) return PasswordRead::Cancelled;
   out[0] = 0;
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return PasswordRead::NoTerminal;
+  if (fd < 0) {
+    // ENXIO is a process without a terminal; the result says that well enough.
+    if (errno != ENXIO) ReportFailure("cannot open /dev/tty", errno);
+    return PasswordRead::NoTerminal;
+  }
   struct termios mode;
   if (tcgetattr(fd, &mode) != 0) {
+    ReportFailure("cannot read the terminal mode", errno);
     close(fd);
     return PasswordRead::NoTerminal;
   }
@@ -89,13 +123,19 @@
   mode.c_lflag |= ICANON;
   tcsetattr(fd, TCSAFLUSH, &mode);
   WriteAll(fd, prompt);
-  bool complete = ReadLine(fd, out, size);
+  LineRead line = ReadLine(fd, out, size);
   WriteAll(fd, "\n");
-  RestoreTerminal();
+  int restoreError = RestoreTerminal();
   ttyFd = -1;
   for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &savedActions[i], nullptr);
   close(fd);
-  if (!complete || out[0] == 0) {
+  // Messages wait until here, so that they start on a line of their own after the prompt.
+  ReportFailure("cannot read from the terminal", line.error);
+  ReportFailure("cannot restore the terminal mode", restoreError);
+  if (line.complete && line.cut) {
+    std::fprintf(stderr, "password prompt: the line was cut to %zu bytes\n", size - 1);
+  }
+  if (!line.complete || out[0] == 0) {
     WipeMemory(out, size);
     return PasswordRead::Cancelled;
   }
